On the chip, a timer interrupt can still arrive after the second tick and before test_main clears INTCON. The handler counts it, so the three bytes written from ticks and tick_sum then depend on interrupt timing instead of on the code under test. The interrupt part should give the two-tick result whenever a late interrupt lands, and a host run should exercise that case too.

The wait loop in test_main leaves once ticks reaches 2, and INTCON is cleared after that. The handler itself has no notion of a last tick: every call raises ticks and adds another step11 result to tick_sum. The existing comment says that clearing INTCON lets ticks and both bytes of tick_sum be read from one state. That is true, but it does not say which state. An interrupt between the second tick and the clearing of INTCON moves both variables on, and the bytes are then read consistently from the wrong point.

The window is probably wider than the few instructions between the loop test and the write to INTCON. The handler calls step11, which is a slow call on this core if it does wide arithmetic, so the timer may well overflow again while the handler is still running. In that case the next interrupt is pending as soon as the handler returns, and the loop may not get to see a count of 2 at all. How likely this is depends on the prescaler that JX_TIMER0_INTERRUPTS_ON selects, which I still have to check, but the expected bytes should not rest on it.

I put the limit in the handler, because that is the one place that decides whether a tick counts. Clearing INTCON sooner in test_main would only narrow the window. Comparing out[14] with "at least 2" would not help either, since tick_sum changes with each tick as well. Turning the interrupt off inside the handler would work on the chip but would do nothing for the host. A plain comparison behaves the same on both, and a shared constant keeps the handler and the loop agreed on the count.

With tick_sum at 7 and ticks at 0, the first tick still passes k = 1 and leaves 0xC741 in tick_sum, as the comment says, and the second tick still passes k = 2. If a third interrupt arrives before INTCON is cleared, the present handler raises ticks to 3 and adds the step for k = 3, so out[14] becomes 3, and out[15] and out[16] come from a sum with one term too many. With the limit, that third call finds ticks at 2 and changes nothing, so out[14] is 2 and the sum holds two terms. A run without a late interrupt gives the same bytes as before.

The host never meets this case by itself, because there the handler runs only when POLL calls it, and the loop stops at the right count. One further POLL after the loop plays the late interrupt, so the host bytes would go wrong if the handler ever lost its limit. On the chip that call expands to nothing. INTCON is still cleared, now to keep the handler out of the calls that follow, and its comment has to say so.

@@ -248,14 +248,22 @@
   return r;
 }
 
+/* The wait loop in test_main leaves at this count, and the handler takes no tick past it. The step
+   is slow, so on the chip the next interrupt can be pending when the handler returns, before the
+   loop has seen the count. */
+#define TICK_LIMIT 2
+
 #ifdef JX_PIC
 #int_timer0
 #endif
 void tick(void) {
-  ticks++;
-  /* ticks is raised first, so the first tick passes k = 1: from tick_sum = 7 the step returns
-     0xC73A and the sum becomes 0xC741. */
-  tick_sum += step11(tick_sum, ticks);
+  /* A late interrupt changes neither variable, so the result does not depend on the timing. */
+  if (ticks < TICK_LIMIT) {
+    ticks++;
+    /* ticks is raised first, so the first tick passes k = 1: from tick_sum = 7 the step returns
+       0xC73A and the sum becomes 0xC741. */
+    tick_sum += step11(tick_sum, ticks);
+  }
 }
 
 void test_main(void) {
@@ -303,11 +311,14 @@
 #ifdef JX_PIC
   JX_TIMER0_INTERRUPTS_ON();
 #endif
-  while (ticks < 2)
+  while (ticks < TICK_LIMIT)
     POLL();
+  /* On the host this plays an interrupt that arrives after the last tick and before INTCON is
+     cleared; the bytes below must not show it. On the chip POLL is empty. */
+  POLL();
 #ifdef JX_PIC
-  /* Clearing INTCON stops further ticks, so ticks and both bytes of tick_sum are read from one
-     state. */
+  /* The handler already leaves ticks and tick_sum alone here. Clearing INTCON keeps it from
+     interrupting the calls that follow. */
   INTCON = 0;
 #endif
   out[14] = ticks;
